The routing benchmarks tell us how long searches take in total and on average, but not what routing costs a single tick. A tick in which several persons search at once disappears in the mean, although that tick is the one that makes the game stutter. Report the mean and the longest tick for the eight-person lot benchmark and for the way-point route between lots. Also measure a crowd of 8 and of 32 persons walking between the two town lots at once, in both directions. Existing benchmark and counter names stay, and the way-point runs should share the one benchmark lot.

The eight-person benchmark takes a time stamp before each search step, adds the elapsed time to `searchSeconds`, and at the end divides that sum by the number of finished searches. The result, `mean_search_us`, says what one search costs. It says nothing about how those costs fall onto ticks, because the sum runs over all ticks and all iterations without a break.

That matters because of how the loop works. Only one search may start per tick, but a search that has started and is not finished continues in each later tick, beside whichever search starts then. Each sliced search has a budget of 10 ms per tick according to `XRoute`, so several unfinished searches can stack their slices in the same tick. The present counters cannot show that this has happened.

Take eight searches that need 24 ms together over eight ticks. If each tick costs 3 ms, `mean_search_us` is 3000. If one tick costs 20 ms and the other seven share 4 ms, `mean_search_us` is again 3000. With the tick as the unit, both cases still have a mean of 3000 us per tick, but the longest tick is 3000 us in the first and 20000 us in the second. The second case is the one worth finding.

So I want one small accumulator, `TickCost`, that knows about ticks. Its `Time` runs a search step, adds the elapsed time to the current tick and returns the step's result. `EndTick` closes the tick: it adds the tick to the total, raises the longest if needed, counts it and starts again from zero. `Report` writes `mean_tick_us` and `longest_tick_us` into the state's counters.

The obvious alternative is to take one time stamp at the top of the tick and one at the bottom. In the eight-person loop this would also count the bookkeeping around the searches, and `mean_search_us` would then need its own timing to keep its meaning. Timing the steps and summing them per tick gives both figures from one source. `mean_search_us` therefore still divides the summed time of the steps by the number of finished searches.

The tick count comes along for free. The benchmark now adds the local `ticks` to `ticksTotal` after each iteration, while `EndTick` is called once in each pass of the same loop. The accumulator's count thus equals the old sum, and `ticks_until_all_arrive` keeps both its name and its value. The local `ticks` has to stay, because the loop uses it for its limit of 1000.

The way-point benchmark has the same gap. It counts polls and reports the total time of an iteration, but not the most expensive single poll. I treat the call to `InitFindPath` as one tick and each call to `AdvanceFindPath` as another. A route that needs a start and seven polls then counts as eight ticks, while `polls_of_60_steps` still reports 7.

The extra clock reads fall inside the measured iteration. There are two per step, and a step is up to 60 A* expansions, so I expect them to be small against the goal of 1 ms. The eight-person benchmark already reads the clock twice per step, so nothing is added there.

A single walker is also not the interesting load for the planner. A town has many persons, and each unfinished search takes its slice in the same tick. The new benchmark, `BM_CrowdBetweenLots`, starts all searches in the first tick and then polls each unfinished one once per tick. That is deliberately the worst arrangement. It runs with 8 and with 32 persons, so that the growth of the longest tick can be read off directly.

I let every second person walk the other way, because otherwise all searches would expand from the same corner of the town. Person 0 goes from (202, 5) to (502, 370). Person 9 has `i % 8` equal to 1, so it stands 2 tiles further along and walks back, from (504, 370) to (204, 5). The largest offset is 14, which gives x values of 216 and 516, and those still lie on lots that end at 219 and 519. The way back needs links that can be walked in both directions. This is probably so, because the present route already has to leave the street at lot B, whose link is made starting from its entrance.

Each person gets its own `PathSearchContext` and its own node list. The planner takes the context as an argument to both calls, so interleaved searches probably do not disturb one another. I report the share of persons that found a path as a counter and do not abort, in the same way as the eight-person benchmark reports `paths_found_of_8`. A value below 1 warns the reader that the times describe failed searches.

With two benchmarks on the town, its setup cannot remain a function-local static inside one of them, or the town would be laid out twice. I move it into `TownPlanner`, which builds the town on the first call and returns the planner. The present function also has a `static BenchLot lot` of its own, although `Lot()` already hands out a shared one. A full run therefore constructs two lots. `TownPlanner` calls `Lot()` before it builds the town, which keeps the order of lot and town and leaves one lot. The mask and the cost function of a walker's search move into `PrepareWalkerSearch`, so both benchmarks search under the same rules.

The longest tick is a maximum over all iterations of a run, so one interruption by the operating system can raise it. I accept that, because a percentile would need every tick stored, and the mean beside it shows whether an outlier stands alone. When no tick was counted, the mean is reported as 0 and nothing is divided by zero.

There is no unit test to extend here, but a run should confirm a few relations. The longest tick can never be below the mean tick. In the way-point benchmark, `polls_of_60_steps` should stay what it is today. In the crowd, the share of found paths should be 1 for both sizes, and the ticks until all searches end should be about the same for 8 and 32 persons, since each person polls once per tick however many others there are.

@@ -5,9 +5,13 @@
 // - 8 persons asking at once, one search start a tick as the routing queue allows: the ticks
 //   until every person has its path, and the mean time a search takes;
 // - a person's way-point route between two lots across a town of 8 x 8 street blocks (515 way
-//   points), solved in slices of 60 A* expansions as the person polls it: at most 1 ms in total.
+//   points), solved in slices of 60 A* expansions as the person polls it: at most 1 ms in total;
+// - a crowd of 8 or 32 persons walking between the same two lots, half of them each way, who all
+//   ask in one tick and then poll once a tick: the ticks until every search has ended.
+// All but the first also report what routing costs the mean and the longest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -101,6 +105,38 @@
   return lot;
 }
 
+// What routing costs the ticks of a benchmark: the times of the search steps that fall into one
+// tick are summed, so that the longest tick shows beside the mean.
+class TickCost {
+ public:
+  // Runs one search step, counts its time to the current tick and returns the step's result.
+  template <class Step>
+  auto Time(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = step();
+    m_tick += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+  }
+  void EndTick() {
+    m_total += m_tick;
+    m_longest = std::max(m_longest, m_tick);
+    m_tick = 0.0;
+    ++m_ticks;
+  }
+  // Of the ticks that have ended.
+  int64_t Ticks() const { return m_ticks; }
+  double TotalSeconds() const { return m_total; }
+  void Report(benchmark::State& state) const {
+    state.counters["mean_tick_us"] =
+        benchmark::Counter(m_ticks > 0 ? m_total * 1e6 / double(m_ticks) : 0.0);
+    state.counters["longest_tick_us"] = benchmark::Counter(m_longest * 1e6);
+  }
+
+ private:
+  double m_tick = 0.0, m_total = 0.0, m_longest = 0.0;
+  int64_t m_ticks = 0;
+};
+
 // One leg of a lot route from where the person stands to a tile; whether a path was found.
 bool Leg(BenchTuk* tuk, int x, int y, TileList* path) {
   CTilePt tile(x + kLotX, y + kLotY, 1);
@@ -134,7 +170,7 @@
 
 void BM_EightPersonsOneStartATick(benchmark::State& state) {
   BenchLot& lot = Lot();
-  double ticksTotal = 0.0, searchSeconds = 0.0;
+  TickCost cost;
   int searches = 0, found = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<BenchTuk>> tuks;
@@ -154,15 +190,13 @@
       for (int i = 0; i < 8; ++i) {
         if (done[i]) continue;
         if (!started[i] && startedThisTick) continue;
-        const auto t0 = std::chrono::steady_clock::now();
         bool ok;
         if (!started[i]) {
           started[i] = startedThisTick = true;
-          ok = routes[i]->FindPath(paths[i], 5000, true);
+          ok = cost.Time([&] { return routes[i]->FindPath(paths[i], 5000, true); });
         } else {
-          ok = routes[i]->ContinueFindingPath(paths[i], true);
+          ok = cost.Time([&] { return routes[i]->ContinueFindingPath(paths[i], true); });
         }
-        searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!routes[i]->ShallContinueFindingPath()) {
           done[i] = true;
           ++finished;
@@ -170,12 +204,14 @@
           found += ok ? 1 : 0;
         }
       }
-    }
-    ticksTotal += ticks;
-  }
-  state.counters["ticks_until_all_arrive"] = benchmark::Counter(ticksTotal / double(state.iterations()));
+      cost.EndTick();
+    }
+  }
+  state.counters["ticks_until_all_arrive"] =
+      benchmark::Counter(double(cost.Ticks()) / double(state.iterations()));
   state.counters["mean_search_us"] =
-      benchmark::Counter(searches > 0 ? searchSeconds * 1e6 / double(searches) : 0.0);
+      benchmark::Counter(searches > 0 ? cost.TotalSeconds() * 1e6 / double(searches) : 0.0);
+  cost.Report(state);
   state.counters["paths_found_of_8"] =
       benchmark::Counter(double(found) / double(state.iterations()));
 }
@@ -230,21 +266,37 @@
   LogicalLot* to = nullptr;
 };
 
-void BM_WayPointRouteBetweenLots(benchmark::State& state) {
-  static BenchLot lot;
+// The planner over the town's way points; the town is built once for the whole program, after the
+// lot.
+WorldPathPlanner* TownPlanner() {
+  Lot();
   static BenchTown town;
-  WorldPathPlanner* planner = WorldPathPlanner::GetInstance();
-  PathSearchContext search;
+  return WorldPathPlanner::GetInstance();
+}
+
+// Sets a search up as a walking person's.
+void PrepareWalkerSearch(PathSearchContext& search) {
   search.SetWaypointType(RoutingManager::kWalkerWayPointMask);
   search.SetUserCostFunction(&RoutingManager::PathSearchCostFunction);
+}
+
+// The start of the search counts as one tick, each poll as another.
+void BM_WayPointRouteBetweenLots(benchmark::State& state) {
+  WorldPathPlanner* planner = TownPlanner();
+  PathSearchContext search;
+  PrepareWalkerSearch(search);
+  TickCost cost;
   PathNodeList nodes;
   int64_t polls = 0;
   size_t length = 0;
   for (auto _ : state) {
-    int result =
-        planner->InitFindPath(search, EVec3(205.0f, 5.0f, 0.0f), EVec3(512.0f, 370.0f, 0.0f));
+    int result = cost.Time([&] {
+      return planner->InitFindPath(search, EVec3(205.0f, 5.0f, 0.0f), EVec3(512.0f, 370.0f, 0.0f));
+    });
+    cost.EndTick();
     while (result == PathSearchContext::kSearchInProgress) {
-      result = planner->AdvanceFindPath(search, nodes);
+      result = cost.Time([&] { return planner->AdvanceFindPath(search, nodes); });
+      cost.EndTick();
       ++polls;
     }
     if (result != PathSearchContext::kSearchComplete) state.SkipWithError("no path");
@@ -254,9 +306,55 @@
   state.counters["polls_of_60_steps"] =
       benchmark::Counter(double(polls) / double(state.iterations()));
   state.counters["path_nodes"] = benchmark::Counter(double(length));
+  cost.Report(state);
 }
 BENCHMARK(BM_WayPointRouteBetweenLots)->Unit(benchmark::kMicrosecond);
 
+// A crowd between the two lots: every second person walks back from lot B to lot A, so that the
+// searches start at both ends of the town. All persons ask in the first tick, and each polls its
+// own search once in every later tick until the search has ended.
+void BM_CrowdBetweenLots(benchmark::State& state) {
+  WorldPathPlanner* planner = TownPlanner();
+  const size_t persons = size_t(state.range(0));
+  std::vector<PathSearchContext> searches(persons);
+  for (PathSearchContext& search : searches) PrepareWalkerSearch(search);
+  std::vector<PathNodeList> nodes(persons);
+  std::vector<int> results(persons);
+  const auto countOf = [&results](int result) {
+    return int64_t(std::count(results.begin(), results.end(), result));
+  };
+  TickCost cost;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < persons; ++i) {
+      // Eight places on each lot, two tiles apart.
+      const float offset = 2.0f * float(i % 8);
+      const EVec3 onA(202.0f + offset, 5.0f, 0.0f);
+      const EVec3 onB(502.0f + offset, 370.0f, 0.0f);
+      const bool back = i % 2 == 1;
+      results[i] = cost.Time([&] {
+        return planner->InitFindPath(searches[i], back ? onB : onA, back ? onA : onB);
+      });
+    }
+    cost.EndTick();
+    while (countOf(PathSearchContext::kSearchInProgress) > 0) {
+      for (size_t i = 0; i < persons; ++i) {
+        if (results[i] != PathSearchContext::kSearchInProgress) continue;
+        results[i] = cost.Time([&] { return planner->AdvanceFindPath(searches[i], nodes[i]); });
+      }
+      cost.EndTick();
+    }
+    found += countOf(PathSearchContext::kSearchComplete);
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  state.counters["ticks_until_all_end"] =
+      benchmark::Counter(double(cost.Ticks()) / double(state.iterations()));
+  state.counters["paths_found_per_person"] =
+      benchmark::Counter(double(found) / (double(state.iterations()) * double(persons)));
+  cost.Report(state);
+}
+BENCHMARK(BM_CrowdBetweenLots)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
